The text pane tests check several promises in only one of the pane's two modes, so a regression in the other mode would pass unnoticed. Pasting is tried only on an editable pane, and leaving with Tab only on a read-only one. The test that says a pane "types again" after being read-only never types. Please cover both modes for pasting, for Tab and Shift+Tab with and without Ctrl, and for Home, End and the page keys. Also check real typing across a read-only spell, and the caret of an editable pane focused by the program.

The pane has two modes, read-only and editable, and the tests treat them unevenly. The paste test builds a fresh `TextPane`, leaves it editable and sends each gesture with each clipboard. The Tab check at the end of the arrows test uses a pane that is read-only. Whichever mode a test picks, the other mode is left unguarded for that behaviour.

The gap matters because the class makes its promises for both modes. Its header says that a pane never types a tab, and that Tab and Shift+Tab, with or without Ctrl, move the focus on. An editable pane is the one that could type a tab, yet the present Tab check sends a single plain Tab to a report.

The editable test has a more direct weakness. Its comment says that a pane made read-only and then editable again "types again", but the body only compares `textInteractionFlags()` with `Qt::TextEditorInteraction`. If the class's own key handling swallowed characters after the switch, the flags would still be right and the test would pass. I want it to press keys before, during and after the read-only spell.

For pasting, the smallest honest extension is a third loop inside the existing two. The gesture and clipboard tables already describe the inputs, so a separate read-only test would repeat the whole setup. The expectation gains one term: a paste changes the text only when the clipboard holds text, the pane is not read-only, and the gesture does not depend on a selection that the platform lacks.

Take Ctrl+V with the text clipboard. Today there is one case: the pane starts as "abc", `canPaste()` is true and the result is "abcXYZ". With the mode loop the editable case gives the same values, and the read-only case expects `canPaste()` to be false and the text to stay "abc". With data of no format, both modes expect false and "abc".

The call to `paste()` is the gesture I care about most in read-only mode, because it does not go through a key, a menu item or an accepted drag. Qt's text control refuses an insertion when its interaction flags lack `Qt::TextEditable`, and the class's override presumably hands real text on to it. The text should therefore stay as it is, and the new case pins that down.

The Tab cases need a neighbour on each side of the pane, because Shift+Tab has to arrive somewhere distinguishable from Tab. The arrows test has only a field after the report, and the caret test has only a field before it. Both also repeat the same three steps to show the window, activate it and wait. I put this into one small struct, `PaneBetweenFields`, which owns the window, the two fields and the pane, and I use it in those two tests as well as in the new ones.

Its `activate()` returns a bool instead of asserting. A googletest `ASSERT_TRUE` inside a helper only leaves the helper, and the test would run on with an inactive window. Returning the result lets each test write `ASSERT_TRUE(fields.activate())` and stop at the right place. I mark it `[[nodiscard]]` so that the result is not dropped by accident.

Moving the two existing tests onto the struct must not weaken them. The caret test keeps its pane geometry of 0, 40, 200, 100, and the window grows from 160 to 190 pixels in height so that the second field fits below the pane. The pictures are taken from the report's viewport, so the extra field does not enter them. The arrows test gets a smaller pane than before, with the same text, and its final check now looks at `fields.after` instead of `next`.

The Tab test runs four keys in each mode: Tab and Ctrl+Tab should reach the field after the pane, and Shift+Tab and Ctrl+Shift+Tab the field before it. I send the backward keys as `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports them. The text "uno\ndue" is compared after every key, so a stray tab character fails even if the focus also moves. For Ctrl+Shift+Tab I take the direction to be that of Shift+Tab, which is the natural reading of the header's sentence.

The caret keys need a text longer than the pane, so I use 100 short lines. From the start, End should put the caret at position 6, the length of "riga 0", and Home should bring it back to 0. Page Down should land beyond block 1. I avoid an exact block number because the height of a page depends on the font, whereas any ordinary font shows several lines in 100 pixels.

Selecting with Shift needs the anchor as well as the position. After Page Down, Shift+Page Up should keep the anchor where the caret was and move the position before it. Ctrl+End and Ctrl+Home then go to the two ends of the text, and Ctrl+Shift+End from the start should select from 0 to the last position. The loop puts the caret back at the start for each mode, so the second pass does not depend on where the first one stopped.

In the editable test, typing "ab" gives "ab". While the pane is read-only, "c" and Backspace should leave "ab". Once it is editable again, "c" should give "abc", which also shows that the caret stayed at the end through both switches. The existing comparison of the flags stays, since it checks more than typing does. The pane is shown first, as the paste test does before it sends its keys.

The caret test says that an editable pane shows its caret however it got the focus, but it only tries a click. I add the focus given by the program, which is the very case where a report must hide its caret. The test already sets the cursor flash time to 0, so the caret is steady and the picture does not depend on a blink. These are extra expectations on present behaviour, so no production code has to change with them.

@@ -29,8 +29,32 @@
 
 QMimeData* nothing() { return nullptr; }
 
+// A pane between two fields of a window, as the keyboard meets it: Tab goes from the pane to
+// `after`, Shift+Tab to `before`.
+struct PaneBetweenFields {
+    PaneBetweenFields()
+    {
+        pane->setGeometry(0, 40, 200, 100);
+        after->move(0, 150);
+        window.resize(220, 190);
+    }
+    // Shows the window and waits until it is the active one; false when it does not become so.
+    [[nodiscard]] bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    TextPane* pane = new TextPane(&window);
+    QLineEdit* after = new QLineEdit(&window);
+};
+
 // Each way of pasting, with each kind of clipboard: data of no format and no data at all paste
-// nothing and the program goes on; text pastes at the cursor as a plain pane pastes it.
+// nothing and the program goes on; text pastes at the cursor as a plain pane pastes it. A
+// read-only pane takes none of them.
 TEST(TextPane, PastesTextAndNothingFromAClipboardWithoutData)
 {
     struct Clipboard {
@@ -47,16 +71,19 @@
     const bool selection = QGuiApplication::clipboard()->supportsSelection();
     for (const Gesture& g : pastetest::gestures()) {
         for (const Clipboard& c : clipboards) {
-            SCOPED_TRACE(std::string(g.name) + ", " + c.name);
-            TextPane pane;
-            pane.setPlainText(QStringLiteral("abc"));
-            pane.moveCursor(QTextCursor::End);
-            pane.show();
-            const ClipboardHolds holds(c.data);
-            EXPECT_EQ(pane.canPaste(), c.holdsText);
-            g.send(&pane);
-            const bool pastes = c.holdsText && (selection || !g.pastesSelection);
-            EXPECT_EQ(pane.toPlainText(), pastes ? QStringLiteral("abcXYZ") : QStringLiteral("abc"));
+            for (const bool readOnly : {false, true}) {
+                SCOPED_TRACE(std::string(g.name) + ", " + c.name + (readOnly ? ", read-only" : ", editable"));
+                TextPane pane;
+                pane.setReadOnly(readOnly);
+                pane.setPlainText(QStringLiteral("abc"));
+                pane.moveCursor(QTextCursor::End);
+                pane.show();
+                const ClipboardHolds holds(c.data);
+                EXPECT_EQ(pane.canPaste(), c.holdsText && !readOnly);
+                g.send(&pane);
+                const bool pastes = c.holdsText && !readOnly && (selection || !g.pastesSelection);
+                EXPECT_EQ(pane.toPlainText(), pastes ? QStringLiteral("abcXYZ") : QStringLiteral("abc"));
+            }
         }
     }
 }
@@ -71,15 +98,11 @@
 TEST(TextPane, AReportKeepsACaretThatTheArrowsMove)
 {
     testsupport::AccessibleScope heard;
-    QWidget window;
-    auto* report = new TextPane(&window);
-    auto* next = new QLineEdit(&window);
-    next->move(0, 200);
+    PaneBetweenFields fields;
+    TextPane* report = fields.pane;
     report->setReadOnly(true);
     report->setPlainText(QStringLiteral("CONVERGENZE\nBA: 12,34\nNA: 5,67"));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(fields.activate());
     report->setFocus();
     EXPECT_TRUE(report->isReadOnly());
     EXPECT_TRUE(report->textInteractionFlags() & Qt::TextSelectableByKeyboard);
@@ -108,7 +131,7 @@
     EXPECT_EQ(report->toPlainText(), QStringLiteral("CONVERGENZE\nBA: 12,34\nNA: 5,67")) << "the report stays as it is";
 
     QTest::keyClick(report, Qt::Key_Tab);
-    EXPECT_TRUE(next->hasFocus()) << "Tab leaves the pane";
+    EXPECT_TRUE(fields.after->hasFocus()) << "Tab leaves the pane";
 }
 
 // A report's caret is its focus mark: it shows for Tab and once a key is pressed in the report,
@@ -119,16 +142,12 @@
     const int flashTime = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0); // a steady caret: no blink between the focus and the picture
     auto restore = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
-    QWidget window;
-    auto* before = new QLineEdit(&window);
-    auto* report = new TextPane(&window);
-    report->setGeometry(0, 40, 200, 100);
+    PaneBetweenFields fields;
+    QLineEdit* before = fields.before;
+    TextPane* report = fields.pane;
     report->setReadOnly(true);
     report->setPlainText(QStringLiteral("L'utente\nBA: 12,34\nNA: 5,67"));
-    window.resize(220, 160);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(fields.activate());
     before->setFocus();
     const QImage plain = report->viewport()->grab().toImage();
     // Whether the pane's pixels around its caret's place differ from the pane without the focus.
@@ -161,6 +180,10 @@
     QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
     ASSERT_TRUE(report->hasFocus());
     EXPECT_TRUE(caretShows()) << "a pane that can be typed in, clicked";
+    before->setFocus();
+    report->setFocus();
+    ASSERT_TRUE(report->hasFocus());
+    EXPECT_TRUE(caretShows()) << "a pane that can be typed in, given the focus by the program";
 }
 
 // A pane that can be typed in stays so; one made read-only and then editable again types again.
@@ -168,9 +191,88 @@
 {
     TextPane pane;
     EXPECT_TRUE(pane.textInteractionFlags() & Qt::TextEditable);
+    pane.show();
+    QTest::keyClicks(&pane, QStringLiteral("ab"));
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("ab"));
     pane.setReadOnly(true);
+    QTest::keyClicks(&pane, QStringLiteral("c"));
+    QTest::keyClick(&pane, Qt::Key_Backspace);
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("ab")) << "typed into while read-only";
     pane.setReadOnly(false);
     EXPECT_EQ(pane.textInteractionFlags(), Qt::TextEditorInteraction);
+    QTest::keyClicks(&pane, QStringLiteral("c"));
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("abc")) << "editable again";
+}
+
+// Tab and Shift+Tab, with or without Ctrl, leave the pane for the field after it and the one
+// before it and type nothing, whether the pane can be typed in or not.
+TEST(TextPane, TheTabKeysLeaveThePaneInEitherMode)
+{
+    struct TabKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool back;
+    };
+    const TabKey keys[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true},
+    };
+    PaneBetweenFields fields;
+    fields.pane->setPlainText(QStringLiteral("uno\ndue"));
+    ASSERT_TRUE(fields.activate());
+    for (const bool readOnly : {false, true}) {
+        fields.pane->setReadOnly(readOnly);
+        for (const TabKey& k : keys) {
+            SCOPED_TRACE(std::string(k.name) + (readOnly ? ", read-only" : ", editable"));
+            fields.pane->setFocus();
+            ASSERT_TRUE(fields.pane->hasFocus());
+            QTest::keyClick(fields.pane, k.key, k.modifiers);
+            EXPECT_TRUE((k.back ? fields.before : fields.after)->hasFocus());
+            EXPECT_EQ(fields.pane->toPlainText(), QStringLiteral("uno\ndue"));
+        }
+    }
+}
+
+// Home and End move the caret in its line, with Ctrl to the ends of the text, and the page keys
+// by more than a line; with Shift they select. A report and an editable pane do the same.
+TEST(TextPane, TheCaretMovesByLinePageAndTextInEitherMode)
+{
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << QStringLiteral("riga %1").arg(i);
+    PaneBetweenFields fields;
+    TextPane* pane = fields.pane;
+    pane->setPlainText(lines.join(u'\n'));
+    ASSERT_TRUE(fields.activate());
+    pane->setFocus();
+    const int last = int(pane->toPlainText().size());
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        pane->setReadOnly(readOnly);
+        pane->moveCursor(QTextCursor::Start);
+        QTest::keyClick(pane, Qt::Key_End);
+        EXPECT_EQ(pane->textCursor().position(), int(lines.first().size()));
+        QTest::keyClick(pane, Qt::Key_Home);
+        EXPECT_EQ(pane->textCursor().position(), 0);
+
+        QTest::keyClick(pane, Qt::Key_PageDown);
+        EXPECT_GT(pane->textCursor().blockNumber(), 1) << "a page is more than a line";
+        const int reached = pane->textCursor().position();
+        QTest::keyClick(pane, Qt::Key_PageUp, Qt::ShiftModifier);
+        EXPECT_EQ(pane->textCursor().anchor(), reached);
+        EXPECT_LT(pane->textCursor().position(), reached);
+
+        QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(pane->textCursor().position(), last);
+        QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(pane->textCursor().position(), 0);
+        QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(pane->textCursor().anchor(), 0);
+        EXPECT_EQ(pane->textCursor().position(), last);
+    }
 }
 
 // A report as a reader reads it: each character's box where it shows, on its own line, and the
